When a launcher has not been registered, the error gives only its number, which says little to whoever reads it. The message should also carry the launcher's Czech name, for exercises and accessories alike, so that the missing registration can be found at once.

Spust throws std::logic_error when the map has no entry for the id or when the stored function is empty. The text is built from static_cast<int>(id) alone, so an unregistered Testy gives "Spouštěč 6 není zaregistrován." The 6 is just a position in the Spoustec enum. The reader has to count enumerators to learn which registration is missing, and the number shifts if somebody inserts a new one before it. The main window starts launchers through Spust, so this text probably ends up in front of a person.

Examinations already have a Czech name in nazev, the name their button shows, so I take it from CviceniSpoustece instead of writing it a second time. That covers only part of the enum, because the crosswords and the accessories have no row. Adding rows for them is the wrong remedy: TabulkaCviceni is meant to hold examinations, and the flow and the tests read it as such. A short switch beside prvniRadek names those six launchers instead. The other choice, an extra name argument to ZaregistrujSpoustec, cannot help enough, because one of the failing cases is the one where nobody registered anything.

I keep the number and put the name in parentheses after it. Testy then gives "Spouštěč 6 (Testy) není zaregistrován." and Krizovky, which has no row, goes from "Spouštěč 7 není zaregistrován." to "Spouštěč 7 (Křížovky) není zaregistrován." A value cast from an integer outside the enum is described as "neznámý", so a null pointer never reaches the string concatenation. The exception type and the condition for throwing stay as they are. Code that compares the whole message would notice the new wording, but the header promises only std::logic_error.

The comment at the top says that neither the table nor the map depends on the other, which stops being quite true once the error reads a name from the table. I reword it to say that launching still does not need the table. A test should pin the message for one launcher with a row, one without a row and one value outside the enum. Registering an empty function first makes each case independent of earlier registrations, since the map lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds two things keyed by Spoustec: a fixed table that describes exercises, and a map of the
  * functions that launch them. The table is searched by launcher or by kind number, while the map
- * is filled at run time by ZaregistrujSpoustec and read by Spust. Neither depends on the other:
- * Krizovky has no row here, yet Spust would run it once registered.
+ * is filled at run time by ZaregistrujSpoustec and read by Spust. Launching does not need the table:
+ * Krizovky has no row here, yet Spust would run it once registered. The table only lends its names
+ * to the error about a launcher that is not registered.
  */
 #include "shell/Spoustece.h"
 
@@ -56,6 +57,21 @@
     return cviceni != tabulka.end() ? &*cviceni : nullptr;
 }
 
+// The name of a launcher for an error message, never null. Those without a row are named here.
+const char* nazevSpoustece(Spoustec id) {
+    if (const PopisCviceni* cviceni = CviceniSpoustece(id))
+        return cviceni->nazev;
+    switch (id) {
+    case Spoustec::Krizovky: return "Křížovky";
+    case Spoustec::ZnamkovaciStupnice: return "Známkovací stupnice";
+    case Spoustec::Hudba: return "Hudba";
+    case Spoustec::OProgramu: return "O programu";
+    case Spoustec::Napoveda: return "Nápověda";
+    case Spoustec::Vysledky: return "Výsledky";
+    default: return "neznámý";
+    }
+}
+
 } // namespace
 
 const PopisCviceni* CviceniSpoustece(Spoustec id) {
@@ -82,7 +98,8 @@
     // An empty function counts as not registered, so the error names the id instead of being a
     // bare bad_function_call.
     if (spoustec == spoustece().end() || !spoustec->second)
-        throw std::logic_error("Spouštěč " + std::to_string(static_cast<int>(id)) + " není zaregistrován.");
+        throw std::logic_error("Spouštěč " + std::to_string(static_cast<int>(id)) + " (" + nazevSpoustece(id) +
+                               ") není zaregistrován.");
     // A copy: the launcher may register again while it runs.
     const std::function<void()> spust = spoustec->second;
     // Exceptions pass through to the caller; SpustCviceni relies on this to close new windows and
